When a package is rebuilt over an existing one, ApkgWriter destroys the old package as soon as Open succeeds. If a later write or the final close fails, that path is left with no package at all, although a good one was there before.

An existing package should stay intact and readable until Finish has succeeded, and a failed rebuild should leave it as it was. The new package should appear under its path only once it is complete. A failure should still leave no partial file behind, and an empty path or a folder should still be refused by Open.

ApkgWriter::Open passes path_ straight to file_.New, which creates the file or truncates the one already there. From that moment an older package at the same path is gone, before a single entry of the new one has been written. Fail then completes the loss: while file_ is open, it closes the file and calls std::remove on HostPath(path_). Finish does the same by hand when Close fails. Deleting a half-written file is right, but the file deleted here bears the name of the package that the user already had.

This matters because jwtool and its mkdata step use the writer to build packages, and both report writer.error() when Finish fails. Rebuilding an existing package is an ordinary use of such tools, so a full disk costs the user the working package as well as the new one. The archive functions in a_file.h already promise something better: WriteArchive replaces the old archive only once the new one is complete. The package writer should give the same guarantee.

I write the package to a temporary file whose path is path_ plus ".tmp", and Finish renames it to the package's own path after a successful Close. The temporary file lies in the same folder, so the rename normally stays within one file system and replaces the old package in one step. Copying the old package aside and restoring it on failure would be the other way. It needs a second full copy, the restore can itself fail, and a process that dies midway would still leave the damaged file under the real name. The header declares no member for a second path, and it needs none, because a small helper in the anonymous namespace derives the name from path_ wherever it is needed.

Take an existing data.apkg and a rebuild in which Finish fails to write the final header. At present New has already truncated data.apkg, Fail removes it, error() is "data.apkg: write failed" and no package is left. With the new lines the failed write hits data.apkg.tmp, Fail removes only that file, and error() reads the same because it is still built from path_. The old data.apkg keeps its bytes. If every step succeeds, data.apkg.tmp becomes data.apkg and Finish returns true.

The added suffix creates a trap in Open. With an empty path, New gets an empty name today and presumably fails, whereas ".tmp" is a perfectly good file name. A folder called data is similar: New presumably cannot open it for writing, but data.tmp can be created, and the problem would surface only in Finish. So Open checks for both cases first and answers with the existing "cannot create the package". The folder check uses the std::error_code overload of is_directory, so a path that cannot be examined raises no exception and goes on to New.

Finish gains one new way to fail. If std::rename returns nonzero, the temporary file is removed and the message is "cannot replace the package". Both this branch and the failed Close have to remove the file themselves, since Fail deletes only while file_ is open. The target of the rename goes through HostPath, so an existing package spelled in a different case is replaced instead of gaining a second file beside it.

Some consequences are acceptable but worth knowing. A process that dies before Finish leaves a .tmp file instead of a truncated package. A symbolic link at the package's path is replaced by the new file instead of being written through. A write-protected package can probably be replaced now if its folder is writable, because a rename depends on the folder's permissions.

A test should finish a package, open the same path again, force a failure, and then check that the first package still reads with its old entries and that no .tmp file remains. A second test should check that the old package is still readable between Open and Finish, and that the new entries are there afterwards. Open with an empty path and with an existing folder should return false and create nothing.

@@ -2,20 +2,31 @@
  * Reads and writes packages of named, scrambled entries through a_file. For reading, ApkgOpenEntry
  * opens the package, lets ApkgReadDirectory check the directory against the file size, and returns
  * an entry placed at its first byte, its data still scrambled. For writing, the order is Open, one
- * Add per entry, Finish: data goes straight to disk while names and offsets gather in items_, and
- * the directory follows the last data byte. A failure while the package is being written closes
- * and deletes it.
+ * Add per entry, Finish: data goes straight to a temporary file beside the package while names and
+ * offsets gather in items_, and the directory follows the last data byte. Finish then gives the
+ * file the package's name. A failure before that closes and deletes the temporary file; a package
+ * that was already at the path stays as it was.
  */
 #include "a_lib/a_filepkg.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "a_lib/a_bytes.h"
 #include "a_lib/a_util.h"
 
-namespace {}  // namespace
+namespace {
+
+// The game path a package is written under until it is complete. It lies in the package's own
+// folder, so that the final rename doesn't have to cross file systems.
+std::string TempPath(const std::string& path) {
+  return path + ".tmp";
+}
+
+}  // namespace
 
 bool ApkgGoodName(const std::string& name) {
   if (name.empty() || name.size() >= kApkgNameField || name == "." || name == "..") return false;
@@ -93,11 +104,12 @@
 
 bool ApkgWriter::Fail(const std::string& message) {
   // The first message stays, so a later call that merely finds the file closed can't hide the real
-  // cause. With no file open nothing is deleted, which spares a package that is already finished.
+  // cause. Only the temporary file is deleted: a package at path_ itself is either an older one,
+  // which has to survive a failed rebuild, or one that is already finished.
   if (error_.empty()) error_ = path_ + ": " + message;
   if (file_.IsOpen()) {
     file_.Close();
-    std::remove(HostPath(path_.c_str()).c_str());
+    std::remove(HostPath(TempPath(path_).c_str()).c_str());
   }
   return false;
 }
@@ -111,7 +123,12 @@
   path_ = path ? path : "";
   items_.clear();
   error_.clear();
-  if (!file_.New(path_.c_str())) return Fail("cannot create the package");
+  // With the suffix added, an empty path or a folder's path would name a file that can be created,
+  // and the mistake would only show at the rename in Finish.
+  std::error_code ignored;
+  if (path_.empty() || std::filesystem::is_directory(HostPath(path_.c_str()), ignored) ||
+      !file_.New(TempPath(path_).c_str()))
+    return Fail("cannot create the package");
   // Offset and count stay zero until Finish fills them in; up to then the header describes a
   // package without entries.
   uint8_t header[kApkgHeaderSize] = {'A', 'P', 'K', 'G'};
@@ -166,11 +183,16 @@
   PutLE32(header + 8, static_cast<uint32_t>(items_.size()));
   if (!file_.Seek(0) || file_.Write(header, kApkgHeaderSize) != kApkgHeaderSize)
     return Fail("write failed");
+  // Fail deletes only while the file is open, so from the close on the removal has to happen here.
+  const std::string temp = HostPath(TempPath(path_).c_str());
   if (!file_.Close()) {
-    // Fail deletes only while the file is open, so after a failed close the removal has to happen
-    // here.
-    std::remove(HostPath(path_.c_str()).c_str());
+    std::remove(temp.c_str());
     return Fail("write failed");
+  }
+  // Only now does the new package take the place of an older one.
+  if (std::rename(temp.c_str(), HostPath(path_.c_str()).c_str()) != 0) {
+    std::remove(temp.c_str());
+    return Fail("cannot replace the package");
   }
   return true;
 }
